The read-back tests accept a refused write without showing why it was refused. A writer that fails before the new file has been altered passes the same checks as one that finds the altered byte. The test for wrongly named new blocks and the one for a newer customer block also do not show that the same write succeeds once the obstacle is gone. Make each refusal provably caused by what the test set up. Also cover the run-number comment writer for existing files, and a wrongly named header in a file that is written in place.

These tests exist to prove one property: a writer reads the new file back before it replaces the old one, and refuses it when something is wrong. To provoke that, they install a tamper through SetRewriteTamperForTesting, and the tamper alters one letter of the new file. The expectations then look at the exception, the bytes of the old file and the number of entries in the folder. None of them looks at whether the tamper did its work.

This is the real weakness. Suppose a writer raises ESDLoadError before it produces a new file, so that the tamper is never called. EXPECT_THROW is satisfied because the type is right. The old file still equals start because nothing was written, and dir.entries() is 1 because no temp file was made. Every expectation about the refusal holds, although no read-back has taken place.

The refusal test has a partial safeguard, because it repeats the write without a tamper and expects both sibling blocks to be intact. A writer that always fails is therefore caught there. A failure that occurs only while the tamper is installed, but before the alteration, would still be taken for a successful read-back.

The test for wrongly named blocks has no such safeguard. It sets renamedName, installs RenameFirst, expects ECustomerFileError and checks that nothing but the old file remains. A WriteCustomerFileWithStamdata that raised ECustomerFileError on every call would satisfy it completely. That makes it the weaker of the two, and it needs both the proof that the alteration happened and an unaltered write that succeeds.

The smallest sound proof is for the tamper to record its own success. I want the flag set only after the altered bytes have been written and read again, because writeFile reports no failure. If the file were merely truncated by a failed write, the writer would probably refuse it for that reason, and the test would again accept the wrong cause. Comparing readFile(path) with the intended bytes rules that out at little cost.

A count of tamper calls would be the obvious alternative, but it would tie the tests to how often the store invokes the tamper for one write. That is a detail of the store and not the property under test. A boolean says what matters: the new file did carry the altered letter when it was read back.

ChangeOneDataByte and RenameFirst do the same thing with different offsets. Both find a text, flip bit 0x20 of one letter and write the file. The first adds 2 to the position to step over the class id, and the second uses the position itself. Giving both the same proof separately would duplicate it, so I use one function with a text and an offset, and let ScopedByteChange serve both tests. The rename test then also removes its tamper in a destructor instead of by a separate call.

For a kept block the values stay what they are. With the block's text and offset 2, the letter D, 0x44, becomes d, 0x64, just as the present comment says. For the name STAMDATA with offset 0, the letter S, 0x53, becomes s, 0x73, so the new file holds sTAMDATA where the name first stands. What differs is the result when the tamper never runs: under the present lines the refusal counts as proven, whereas under the new lines Made() returns false and the expectation fails.

The constructor has to reset the flag, because the state lives outside the object and the loops install the tamper again and again. Without the reset, a success from one round would vouch for the next. The check also belongs inside the scope that owns the ScopedByteChange, directly after the refused write. If the text is not found, the existing kind of ASSERT_NE reports it and returns before the flag is set, so that case fails with a clear message.

For the rename test, the unaltered write runs after the refusal checks in every round. It must report the master data as written, leave exactly one entry in the folder and store a block under c.name that contains that name. BlockRegion returns a text of the form "<no bookmark NAME>" when the bookmark is missing, and that text contains the name as well. Searching for the name alone would therefore accept a missing bookmark, so I compare against that text explicitly first.

The rename cases also leave a combination out. The comment promises refusal for a header or a data block, in a new file or in place, but the only in-place case is the master data, which is a data block. A header in place is missing, so I add ANLAEG2SK with newFile false. The refusal is expected from the rule that the comment states, and the old file must again stay equal to start.

The refusal test claims to cover every writer, but RewriteLbnrKommentar is not among the cases next to WriteLbnrKommentar. It does the same work for a file that already exists, and raises ESDFileNotFound when the file is gone. The test writes start to the path before each round, so that condition does not arise. I expect the store's own error here as well, since the function is declared as the same write limited to existing files and so probably shares its read-back.

The newer-block test has the same flaw in another form. It shows that a write over a customer block of version 681 changes nothing, but a write that never touched this file for any other reason would look the same. The right counterpart is the same file with only the version lowered to 680. In the header, le32(681) starts with the byte 0xA9 and le32(680) with 0xA8, so replacing that field after the class id 131 isolates the version as the cause. With 681, stamdataWritten is false and the file equals stored, while with 680 it must be true and the STAMDATA block must differ from the zeroed one, because the name has been set.

I deliberately do not pin more than that. The return value of the successful write and the failed flag are left alone, because their exact meaning on success would have to be checked first. The exception text in the rename cases also stays unchecked, since it may depend on which check fires. All present expectations remain, and the unaltered write in the refusal test additionally has to leave a single entry in the folder. The folder is already expected to hold one entry when the next round's refusal is checked, so this holds for the program today and only reports a leftover file closer to its cause.

@@ -1,7 +1,8 @@
 // Every writer of a customer data file compares the blocks it keeps with the old file's before
 // the new file takes its place: a new file in which one plain data byte of a kept block differs
 // (its names, lengths and tail as written) is refused, the old file stays byte for byte and no
-// temp file is left.
+// temp file is left. Each such refusal is shown to come from the change: the new file did get it,
+// and without it the same write goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,22 +61,38 @@
          {"SIBLING2", 7}});
 }
 
-// The kept block whose byte the tamper changes: one letter's case in its data.
-Bytes spoiledBlock;
-void ChangeOneDataByte(const std::string& path) {
+// What the tamper changes in a new file: the letter `at` bytes into the first `text` found there
+// gets the other case. `made` tells that the file on disk holds the change: a write refused
+// without it was refused for another reason.
+struct ByteChange {
+    Bytes text;
+    std::size_t at = 0;
+    bool made = false;
+};
+ByteChange byteChange;
+void ChangeOneByte(const std::string& path) {
     Bytes f = readFile(path);
-    const std::size_t at = f.find(spoiledBlock);
-    ASSERT_NE(at, Bytes::npos) << "the kept block is not in the new file";
-    f[at + 2] = static_cast<char>(f[at + 2] ^ 0x20);  // "Data" becomes "data"
+    const std::size_t from = f.find(byteChange.text);
+    ASSERT_NE(from, Bytes::npos) << "not in the new file: "
+                                 << ::testing::PrintToString(byteChange.text);
+    const std::size_t letter = from + byteChange.at;
+    f[letter] = static_cast<char>(f[letter] ^ 0x20);
     writeFile(path, f);
-}
+    byteChange.made = readFile(path) == f;
+}
+// The offset of a sibling block's text, after its class id: "Data" becomes "data".
+constexpr std::size_t kAfterClassId = 2;
+
+// Has every new file changed that way for its extent.
 class ScopedByteChange {
   public:
-    explicit ScopedByteChange(const Bytes& block) {
-        spoiledBlock = block;
-        SetRewriteTamperForTesting(&ChangeOneDataByte);
+    ScopedByteChange(const Bytes& text, std::size_t at) {
+        byteChange = {text, at, false};
+        SetRewriteTamperForTesting(&ChangeOneByte);
     }
     ~ScopedByteChange() { SetRewriteTamperForTesting(nullptr); }
+    // Whether a new file got the change.
+    bool Made() const { return byteChange.made; }
     ScopedByteChange(const ScopedByteChange&) = delete;
     ScopedByteChange& operator=(const ScopedByteChange&) = delete;
 };
@@ -141,6 +158,13 @@
              WriteLbnrKommentar(f, lbnr);
          },
          false},
+        {"the run-number comment of an existing file only",
+         [&](const std::string& f) {
+             TPrvdLbnrKommentarObj lbnr;
+             lbnr.SetKommentar("Ny kommentar");
+             RewriteLbnrKommentar(f, lbnr);
+         },
+         false},
     };
     const Bytes start = ReadBackStart();
     for (const Writer& w : writers) {
@@ -151,7 +175,7 @@
                          " block changed");
             writeFile(Path(), start);
             {
-                ScopedByteChange changed(kept);
+                ScopedByteChange changed(kept, kAfterClassId);
                 if (w.customerError) {
                     try {
                         w.write(Path());
@@ -163,11 +187,13 @@
                 } else {
                     EXPECT_THROW(w.write(Path()), ESDLoadError);
                 }
+                EXPECT_TRUE(changed.Made()) << "refused, but not for the changed byte";
             }
             EXPECT_EQ(readFile(Path()), start);
             EXPECT_EQ(dir.entries(), 1u);
             // Unchanged, the same write goes through, and both sibling blocks stay as they were.
             w.write(Path());
+            EXPECT_EQ(dir.entries(), 1u);
             EXPECT_EQ(BlockRegion(readFile(Path()), "SIBLING1"), kSiblingFirst);
             EXPECT_EQ(BlockRegion(readFile(Path()), "SIBLING2"), kSiblingLast);
         }
@@ -175,7 +201,8 @@
 }
 
 // A Gem with master data over a file whose customer block is newer than this program's writes
-// nothing: the customer block stays, and with it the master data and the transfer blocks.
+// nothing: the customer block stays, and with it the master data and the transfer blocks. It is
+// the version that decides: over the same file with this program's own version, it writes.
 TEST_F(CustomerReadBack, AGemThatKeepsANewerCustomerBlockKeepsTheMasterDataToo) {
     const Bytes stored =
         WithTail({StamdataBlockBytes(),
@@ -193,19 +220,24 @@
         0u);
     EXPECT_FALSE(stamdataWritten);
     EXPECT_EQ(readFile(Path()), stored);
+
+    // The same file but for the version in the customer block's header.
+    const Bytes newerVersion = le16(131) + le32(681);
+    const Bytes ownVersion = le16(131) + le32(680);
+    Bytes own = stored;
+    const std::size_t at = own.find(newerVersion);
+    ASSERT_NE(at, Bytes::npos);
+    own.replace(at, newerVersion.size(), ownVersion);
+    writeFile(Path(), own);
+    stamdataWritten = false;
+    WriteCustomerFileWithStamdata(Path(), *kunde, stamdata, false, failed, stamdataWritten);
+    EXPECT_TRUE(stamdataWritten);
+    EXPECT_NE(BlockRegion(readFile(Path()), "STAMDATA"), StamdataBlockBytes());
 }
 
 // A block the write has just made is read back too: one whose name in the new file is not
 // the name its bookmark gives (a header or a data block), in a new file or in place, is
 // refused, and nothing is left but the old file.
-Bytes renamedName;
-void RenameFirst(const std::string& path) {
-    Bytes f = readFile(path);
-    const std::size_t at = f.find(renamedName);
-    ASSERT_NE(at, Bytes::npos) << renamedName;
-    f[at] = static_cast<char>(f[at] ^ 0x20);
-    writeFile(path, f);
-}
 TEST_F(CustomerReadBack, ANewBlockThatDoesNotBearItsNameIsRefused) {
     auto kunde = TBusinessObj::Create<TKunde>(nullptr);
     bool failed = false;
@@ -216,6 +248,7 @@
         Bytes name;
     };
     for (const Case& c : {Case{"master data written in place", false, "STAMDATA"},
+                          Case{"the tax-program header written in place", false, "ANLAEG2SK"},
                           Case{"the tax-program header in a new file", true, "ANLAEG2SK"},
                           Case{"the master data in a new file", true, "STAMDATA"}}) {
         SCOPED_TRACE(c.what);
@@ -224,17 +257,27 @@
             std::filesystem::remove(Path());
         else
             writeFile(Path(), start);
-        renamedName = c.name;
-        SetRewriteTamperForTesting(&RenameFirst);
         TPrvdStamdataObj stamdata;
-        EXPECT_THROW(
-            WriteCustomerFileWithStamdata(Path(), *kunde, stamdata, false, failed, stamdataWritten),
-            ECustomerFileError);
-        SetRewriteTamperForTesting(nullptr);
+        const auto write = [&] {
+            WriteCustomerFileWithStamdata(Path(), *kunde, stamdata, false, failed, stamdataWritten);
+        };
+        {
+            ScopedByteChange changed(c.name, 0);
+            EXPECT_THROW(write(), ECustomerFileError);
+            EXPECT_TRUE(changed.Made()) << "refused, but not for the changed name";
+        }
         EXPECT_EQ(dir.entries(), c.newFile ? 0u : 1u);
         if (!c.newFile) {
             EXPECT_EQ(readFile(Path()), start);
         }
+        // Unchanged, the same write goes through, and the block bears its bookmark's name.
+        stamdataWritten = false;
+        write();
+        EXPECT_TRUE(stamdataWritten);
+        EXPECT_EQ(dir.entries(), 1u);
+        const Bytes block = BlockRegion(readFile(Path()), c.name);
+        EXPECT_NE(block, "<no bookmark " + c.name + ">");
+        EXPECT_NE(block.find(c.name), Bytes::npos);
     }
 }
 
